The queue benchmark can print a "stored after" figure for addresses that were never queued. An addition that does not finish in time, or that adds the wrong number of items, is mostly ignored, and the run may still end as a success. Such additions should be reported as failures in place of a time and make the run fail, and measurements that build on them should be skipped.

addAndStore waits up to 60000 ms for urlsAdded but throws away the result of added.wait. It then calls waitUntilSaved and, when what is set, prints "stored after". The line therefore looks the same whether the items reached the queue or the wait ran out. The signal carries the number of items added as its first argument, and nobody reads it. Since the function returns void, its callers cannot react either.

addToQueues makes up for this only in part. Its stored flag compares the queue size with itemCount after the first two additions, and nothing checks what comes after that. Suppose the addition of the "b" addresses never ends. Today the program prints a figure slightly above 60000 ms as the storing time, and addToQueues still returns 0 because stored was computed earlier. With the result checked, the line says that the addresses were not added within 60 s, and addToQueues returns 1. A second example is the set-up with the "big" prefix adding 0 items instead of 100000. Today the next line still claims to measure "beside 100000 items" while the queue is empty. With the check, the set-up reports that it added 0 items instead of 100000, and the measurement that depends on it does not run.

I let the caller pass the number of items it expects, because the right number depends on the case: 10000 for fresh addresses, 0 for the same text pasted again, 100000 for the set-up. Comparing downloadItems().size() after every call would also work, but each caller would then have to track the running total, and a timeout would still print a time. The size check after the duplicates stays, since it looks at the queue itself and not at what the signal says. The set-up calls pass no what, so a failure there needs a name of its own, while a successful set-up stays silent as before. The elapsed time is still taken after waitUntilSaved, so the figure means what it did.

In main the stored queue of 100000 items is the basis for the "open", "main" and "memory" children. If that set-up fails, their figures would describe a different queue, so I return 1 before any child starts. The return leaves the block normally, so the controller and its dialogs are destroyed as usual. Within addToQueues I join each dependent pair with &&, so the second addition runs only when the first one succeeded. clearQueue still runs after each pair, which should also drop an addition that is still under way.

A check of this should pin down that a healthy run prints the same lines as before, that the duplicate paste passes with 0 added items, and that a wrong expected count gives a non-zero exit code. One limit remains: the count tells that items were added to the queue, not that the disk write succeeded. The controller reports write failures separately through saveFailure, and I leave that alone here.

@@ -95,31 +95,47 @@
 }
 
 // Adds the text through the controller, until it is stored; prints how long that took
-// unless what is null.
-void addAndStore(BulkDownloadViewModel& vm, const QString& text, const char* what = nullptr) {
+// unless what is null. False, with a line that says why instead of the time, when the
+// addition did not end in time or added another number of items than expected.
+bool addAndStore(BulkDownloadViewModel& vm, const QString& text, int expected,
+                 const char* what = nullptr) {
+    const char* name = what ? what : "fill the queue for the next measurements";
     vm.setUrlsText(text);
     QSignalSpy added(&vm, &BulkDownloadViewModel::urlsAdded);
     QElapsedTimer timer;
     timer.start();
     vm.addURLsToQueue();
-    if (added.isEmpty())
-        added.wait(60000);
+    if (added.isEmpty() && !added.wait(60000)) {
+        std::printf("%s: FAILED, not added within 60 s\n", name);
+        return false;
+    }
     vm.waitUntilSaved();
+    const double storedMs = elapsedMs(timer);
+    const int count = added.first().first().toInt();
+    if (count != expected) {
+        std::printf("%s: FAILED, added %d items instead of %d\n", name, count, expected);
+        return false;
+    }
     if (what)
-        std::printf("%s: stored after %.1f ms (target < 1000 ms)\n", what, elapsedMs(timer));
+        std::printf("%s: stored after %.1f ms (target < 1000 ms)\n", what, storedMs);
+    return true;
 }
 
 int addToQueues() {
     RecordingDialogs dialogs;
     BulkDownloadViewModel vm(dialogs);
-    addAndStore(vm, pastedAddresses("a"), "add and store 10000 pasted addresses");
-    addAndStore(vm, pastedAddresses("a"), "paste the same 10000 again (all duplicates)");
-    const bool stored = vm.downloadItems().size() == itemCount;
+    // The second addition of each pair means something only after the first.
+    bool ok = addAndStore(vm, pastedAddresses("a"), itemCount,
+                          "add and store 10000 pasted addresses") &&
+              addAndStore(vm, pastedAddresses("a"), 0,
+                          "paste the same 10000 again (all duplicates)");
+    ok &= vm.downloadItems().size() == itemCount;
     vm.clearQueue();
-    addAndStore(vm, pastedAddresses("big", storedCount));
-    addAndStore(vm, pastedAddresses("b"), "add and store 10000 beside 100000 items");
+    ok &= addAndStore(vm, pastedAddresses("big", storedCount), storedCount) &&
+          addAndStore(vm, pastedAddresses("b"), itemCount,
+                      "add and store 10000 beside 100000 items");
     vm.clearQueue();
-    return stored ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 // A text of a million lines, two in five of them addresses, the rest log lines.
@@ -247,7 +263,9 @@
     {
         RecordingDialogs dialogs;
         BulkDownloadViewModel vm(dialogs);
-        addAndStore(vm, pastedAddresses("a", storedCount));
+        // Without the whole stored queue the children would measure something else.
+        if (!addAndStore(vm, pastedAddresses("a", storedCount), storedCount))
+            return 1;
     }
     for (const char* child : {"open", "main", "memory"}) {
         std::fflush(stdout);
